DotStamp is meant to draw pre-drawn images whenever a raster painter's transform only scales and moves. Today it does so only if both scales are equal and positive. A chart with a flipped vertical axis, or with axes scaled differently, falls back to drawing a real circle per point, which is too slow for a thousand points. Such transforms should get the fast path too, with the right shape and quarter-pixel placement. Circles more than 64 device pixels wide or high should be drawn as real ones, whatever the transform, so that stretching cannot produce huge images.

The constructor reads `m11()` of `toDevice_` as the single `scale` and returns early if the transform's type is above `TxScale`, if `m22()` differs from `scale`, or if `scale` is not positive. After that return `stamps_` is empty, and an empty `stamps_` means real circles. The class is documented as copying images on a raster painter whose transform only scales and moves, so the check is stricter than the promise. A painter with a flipped vertical axis has a negative `m22()` and a positive `m11()`, and it fails on the inequality alone.

The cause is that one number describes the stamp in both directions. `size` is `diameter * scale`, `pixels` gives both sides of the `QImage`, and the placement subtracts `r * scale` from both `d.x()` and `d.y()`. None of this is inherent to the technique. Under a transform that only scales and moves, a circle becomes an axis-aligned ellipse, and that ellipse has the same shape for every centre. One set of images per phase is therefore enough, provided that width and height are kept apart.

Mirroring needs no separate handling. A circle flipped about its centre is the same circle, so only the absolute value of each scale matters for the shape. The centre itself still goes through `toDevice_.map`, which applies the sign. The top-left corner on the device is then the mapped centre minus half the device width and half the device height, whichever way the axes run.

I put this in a small helper, `deviceSize`, which returns a `QSizeF` with the diameter multiplied by the absolute value of each scale. The constructor uses it to size the images, and `draw` uses it to place them. Recomputing it once per `draw` call is trivial and needs no new member in the class. I could go further and stamp rotated or sheared circles as well, but the class promises the fast path only for scaling and moving, so the `TxScale` check stays.

Take a painter scaled by 2 and -1, a pixel ratio of 1, a diameter of 5 and a centre that maps to (100.3, 50). Today 2 differs from -1, so no stamps are made. With the change the device size is 10 by 5 and each image is 12 by 7 pixels. The left edge, 95.3, rounds to 95.25, so `place` gives phase 1 and x 94; the top edge, 47.5, gives phase 2 and y 46. The ellipse starts 1.25 pixels into the image, so it lands at 95.25, within an eighth of a pixel of its exact position.

With equal positive scales and a moderate size, the result has to stay as it is. At scale 1.5 and diameter 5, `size` is 7.5 today and `pixels` is 10. The new width and height are also 7.5, and the image is 10 by 10. Half of `diameter * scale` is the same value as `r * scale`, so the chosen phase and position do not move either.

Admitting unequal scales brings a new risk. A painter set up in data units can have a horizontal scale of 200, which makes a circle of diameter 5 a thousand pixels wide, and sixteen such images would be wasteful. Much larger scales could exceed what an image can hold, and dots that are drawn today would vanish. I therefore return before drawing any stamp when either side exceeds 64 device pixels. This also applies to equal scales: at scale 20 the same circle is 100 pixels across, and it becomes a real circle instead of a stamp. That costs more per point but places it more exactly, and the chart draws its curve points at diameter 5, so it is probably far below the limit.

A scale of zero in either direction must still avoid the stamps, and the check that both sides are positive covers that, along with values that are not numbers. Painters that newly take the fast path will see two differences: positions are rounded to a quarter of a device pixel, and the circles are always antialiased, because the stamp painter sets that hint itself. Points more than 1e7 device pixels out are skipped there too, which is far off any real device.

A test should draw the same points on a `QImage` under a mirrored transform and under an unequal one, and compare the covered area with real ellipses, allowing for the quarter-pixel rounding. It should also pin that equal positive scales give the same pixels as before for a small circle, and that a circle above 64 device pixels still appears at the right place and size. A timing check is less useful here, since it depends on the machine.

@@ -3,10 +3,27 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace Vantro {
+
+namespace {
+
+// The widest and highest circle, in device pixels, that is worth pre-drawing in
+// every phase; a strongly stretched transform would otherwise ask for huge images.
+constexpr double largestStamp = 64;
+
+// Width and height in device pixels of a circle under a transform that only
+// scales and moves. The two scales may differ, which makes it an ellipse; their
+// signs do not count, since a mirrored circle is the same circle.
+QSizeF deviceSize(const QTransform& toDevice, double diameter)
+{
+    return QSizeF(diameter * std::abs(toDevice.m11()), diameter * std::abs(toDevice.m22()));
+}
+
+} // namespace
 
 DotStamp::DotStamp(const QPainter& painter, const QColor& colour, double diameter)
     : colour_(colour), diameter_(diameter)
@@ -18,21 +35,25 @@
     // a widget inside its window, which stays applied after resetTransform.
     ratio_ = painter.device()->devicePixelRatio();
     toDevice_ = painter.worldTransform() * QTransform::fromScale(ratio_, ratio_);
-    const double scale = toDevice_.m11();
-    if (toDevice_.type() > QTransform::TxScale || scale != toDevice_.m22() || !(scale > 0))
+    if (toDevice_.type() > QTransform::TxScale)
         return;
-    const double size = diameter * scale;
+    const QSizeF size = deviceSize(toDevice_, diameter);
+    if (!(size.width() > 0) || !(size.height() > 0))
+        return;
+    if (size.width() > largestStamp || size.height() > largestStamp)
+        return;
     // One pixel of room on each side for the antialiased edge and the placement.
-    const int pixels = int(std::ceil(size)) + 2;
+    const int width = int(std::ceil(size.width())) + 2;
+    const int height = int(std::ceil(size.height())) + 2;
     for (int py = 0; py < phases; ++py)
         for (int px = 0; px < phases; ++px) {
-            QImage stamp(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            QImage stamp(width, height, QImage::Format_ARGB32_Premultiplied);
             stamp.fill(Qt::transparent);
             QPainter dot(&stamp);
             dot.setRenderHint(QPainter::Antialiasing);
             dot.setPen(Qt::NoPen);
             dot.setBrush(colour);
-            dot.drawEllipse(QRectF(1 + double(px) / phases, 1 + double(py) / phases, size, size));
+            dot.drawEllipse(QRectF(QPointF(1 + double(px) / phases, 1 + double(py) / phases), size));
             dot.end();
             stamp.setDevicePixelRatio(ratio_);
             stamps_.push_back(std::move(stamp));
@@ -54,7 +75,7 @@
     }
     // Placed in device pixels; what is left of the transform is the device's own pixel ratio.
     painter.resetTransform();
-    const double scale = toDevice_.m11();
+    const QSizeF size = deviceSize(toDevice_, diameter_);
     const auto place = [](double edge, int& phase) {
         const double quarters = std::round(edge * phases);
         phase = int(quarters - std::floor(quarters / phases) * phases);
@@ -65,7 +86,9 @@
         if (!std::isfinite(d.x()) || !std::isfinite(d.y()) || std::abs(d.x()) > 1e7 || std::abs(d.y()) > 1e7)
             continue;
         int px = 0, py = 0;
-        const double x = place(d.x() - r * scale, px), y = place(d.y() - r * scale, py);
+        // The mapped centre already carries any mirroring; the stamp extends evenly around it.
+        const double x = place(d.x() - size.width() / 2, px);
+        const double y = place(d.y() - size.height() / 2, py);
         painter.drawImage(QPointF(x / ratio_, y / ratio_), stamps_[std::size_t(py * phases + px)]);
     }
     painter.restore();
